The memory figures are wrong inside some control groups. Under cgroup v1, a limit set on a parent group is ignored. A container whose group path does not exist under the mounted folder appears to have no limit at all, and a hierarchy mounted in an unusual place is missed too. We then size ourselves for the whole machine. Available memory also treats file cache that the kernel can readily reclaim as used, so a group that has mostly read and written files looks nearly full. Please make total and available memory respect the limits that really apply, and count inactive file cache as available.

The cgroup part of the memory figures lives in `ReadCgroupMemory`. It reads `/proc/self/cgroup`, takes the path of each relevant hierarchy, and glues that path onto a fixed folder: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. `Include` then folds each limit it finds into a smallest limit and a smallest headroom. Three assumptions in this code do not hold everywhere, and each one yields a wrong number without any sign of failure.

The first is an asymmetry between the two branches. The v2 branch walks from the process's folder up to the root, with a comment saying that a limit on a parent applies too. The v1 branch reads one folder and stops. Take a v1 path `/batch/job` where `/batch` is limited to 4 GiB and `/batch/job` has no limit of its own. The present code finds only the huge number that v1 uses for "no limit", so the minimum with the physical memory is the whole machine. The kernel still enforces 4 GiB through the parent, and after the change the walk finds it.

The second is the fixed folder. `/proc/self/cgroup` gives a path in the hierarchy, while a container often mounts only its own part of that hierarchy. Suppose the path is `/pod/a` and the mount at `/sys/fs/cgroup/memory` has `/pod/a` as its root. The present v1 branch looks for `/sys/fs/cgroup/memory/pod/a/memory.limit_in_bytes`, which does not exist, so no limit is recorded. The file it needs is directly in `/sys/fs/cgroup/memory`.

That matters because callers size themselves from the total. The scheduler takes 20 percent of it in MiB: on a 64 GiB machine with a 2 GiB limit that goes unnoticed, it gets 13107 MiB instead of 409. That budget is far above what the group may use, and the process probably ends up killed by the kernel.

The third is in `Include`, which takes `memory.current` or `memory.usage_in_bytes` as memory that is gone. Both figures include the page cache charged to the group. With a limit of 1024 MiB, a usage of 1020 MiB and 800 MiB of inactive file cache, the present headroom is 4 MiB. The register cleanup compares available memory with 16 MiB, so it sees a shortage that does not exist. After the change the used part is 220 MiB and the headroom is 804 MiB. `MemAvailable`, the other operand of the minimum in `GetAvailablePhysicalMemory`, already counts reclaimable cache as available, so the two figures will finally mean the same thing.

For the location I want to read `/proc/self/mountinfo` instead of adding more guesses to the fixed paths. Each of its lines states which part of the hierarchy is mounted and where, which is exactly the missing link between the cgroup path and a folder. Simply copying the v2 walk into the v1 branch would fix the parent case, and would often reach the container's limit by accident at the top folder. It would still miss a hierarchy mounted elsewhere, and any group below the container's own root would be looked up under the wrong name.

So `PathInMount` strips the mount's root from the cgroup path. For the container above the result is empty and the mount point itself is read. If the process sits in `/pod/a/worker`, the result is `/worker`, and the walk covers that folder and then the mount point. The comparison has to stop at a component boundary: a mount with root `/pod/a` does not show `/pod/ab`, so a remainder that does not begin with a slash is refused. A remainder of just `/` becomes empty, so the top folder is read once.

Mountinfo writes spaces, tabs, newlines and backslashes in paths as octal escapes. This is not academic for cgroups, since service managers put backslashes in group names, and `/proc/self/cgroup` shows those names unescaped. Without decoding, the root would not match the path. `UnescapeMountPath` converts a backslash followed by three octal digits and leaves anything else alone.

If several mounts show the same path, I read all of them. They show the same groups and `Include` only takes minima, so repeating a level does no harm, and no rule for picking the best mount is needed. If the table cannot be read, or no mount shows the path, the code falls back to the two fixed folders used today. On v1 that fallback also walks upwards, as the v2 branch already does.

Walking up on v1 has one trap. A v1 parent whose `memory.use_hierarchy` is 0 does not count its children, so its limit does not apply to them. `IncludeLevels` checks this file for each parent and stops at the first one that holds 0. The process's own folder is always read, because its limit applies whatever that switch says. v2 has no such file, and `ReadCgroupNumber` returns nothing for a missing file, so the same check is harmless there. With that, both versions share one loop and differ only in file names and in the `memory.stat` field.

For the cache I take `inactive_file` on v2 and `total_inactive_file` on v1, because the plain v1 field leaves out child groups while the usage figure can include them. I deliberately leave the active file pages counted as used: they can be reclaimed too, but they are in frequent use, and a cautious figure suits callers that are about to allocate. Usage and `memory.stat` are read at slightly different moments, so the cache can briefly exceed the usage. `Include` therefore subtracts at most the used amount, since an unsigned underflow would make the group look completely full.

The controller test also becomes exact. Today `controllers.find("memory")` matches any text that contains the word, such as a named hierarchy with "memory" in its name. The mount options need a match on whole comma-separated items anyway, so `ListHas` serves both, and a combined entry such as `cpu,memory` still matches.

The cost is modest. Each read scans the mount table once, and lines whose filesystem type does not start with "cgroup" are skipped before any stream is built for them. `memory.stat` is opened only for a level that reports a limit. `GetTotalPhysicalMemory` keeps the total after the first call, so only callers asking for available memory, or for a fresh total through `ReadTotalPhysicalMemory`, pay this repeatedly.

The helpers stay internal to the file, so a test on the public functions can only pin down relations that hold on any machine: available memory does not exceed the total read from the system, and repeated reads of the total agree. The specific cases need a prepared group: a v1 parent limit above an unlimited child, a parent with `memory.use_hierarchy` at 0, a mount whose root is the process's own group, and a group filled with file cache. In the last case the total must stay at the limit while the available figure rises by the inactive cache, unless the machine's own `MemAvailable` is smaller.

@@ -13,11 +13,78 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A mounted cgroup hierarchy: v2 unified, or the v1 one of the memory controller.
+struct CgroupMount {
+    bool unified = false;
+    std::string root;   // the cgroup its top folder shows, "/" for the whole hierarchy
+    std::string point;  // where it is mounted
+};
+
+// Whether `item` is one of the comma-separated words of `list`.
+bool ListHas(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A path of mountinfo, which writes a space, a tab, a line end and a
+// backslash as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+    auto octal = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mounted cgroup hierarchies that can hold memory limits.
+std::vector<CgroupMount> ReadCgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent major:minor root point options [tags] - type source super-options"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos || line.compare(dash + 3, 6, "cgroup") != 0) continue;
+        std::istringstream front(line.substr(0, dash));
+        std::istringstream back(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(front >> id >> parent >> device >> root >> point)) continue;
+        if (!(back >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && ListHas(options, "memory"))) continue;
+        mounts.push_back({unified, UnescapeMountPath(root), UnescapeMountPath(point)});
+    }
+    return mounts;
+}
+
+// The folder of the cgroup `path` below the mount point, "" for the mount
+// point itself; nothing when the mount does not show that cgroup.
+std::optional<std::string> PathInMount(const CgroupMount& mount, const std::string& path) {
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    std::string rest = path.substr(root.size());
+    if (rest == "/") rest.clear();
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;  // "/ab" is not below "/a"
+    return rest;
+}
 
 // A cgroup memory figure: a number of bytes, or nothing for "max" or no file.
 std::optional<uint64_t> ReadCgroupNumber(const std::string& file) {
@@ -34,20 +101,64 @@
     }
 }
 
-// The folder of this process's cgroup (v2 unified, or v1 memory controller).
+// A field of a memory.stat file, in bytes; 0 when it is not there.
+uint64_t ReadCgroupStat(const std::string& file, std::string_view field) {
+    std::ifstream in(file);
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == field) return value;
+    }
+    return 0;
+}
+
+// What the memory limits on this process's cgroup and its parents allow.
 struct CgroupMemory {
     std::optional<uint64_t> limit;     // the smallest limit on the way to the root
     std::optional<uint64_t> headroom;  // the least that any limited level still allows
 };
 
-void Include(CgroupMemory& result, uint64_t limit, std::optional<uint64_t> usage) {
+// `cache` is the part of `usage` that the kernel drops when memory runs short.
+void Include(CgroupMemory& result, uint64_t limit, std::optional<uint64_t> usage, uint64_t cache) {
     result.limit = std::min(result.limit.value_or(limit), limit);
     uint64_t used = usage.value_or(0);
+    used -= std::min(used, cache);  // read a moment apart: the cache may be the larger
     uint64_t left = used < limit ? limit - used : 0;
     result.headroom = std::min(result.headroom.value_or(left), left);
 }
 
+// The names that a cgroup version gives to the memory figures of a folder.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* cache;  // a field of memory.stat that covers the child folders too
+};
+
+constexpr CgroupFiles kUnifiedFiles{"/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupFiles kMemoryV1Files{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+
+// Includes the limits of the folder `dir` of a mount and of every folder
+// above it, up to the mount point: a limit set on a parent applies too.
+void IncludeLevels(CgroupMemory& result, const CgroupMount& mount, std::string dir) {
+    const CgroupFiles& files = mount.unified ? kUnifiedFiles : kMemoryV1Files;
+    for (bool parent = false;; parent = true) {
+        const std::string base = mount.point + dir;
+        // A v1 parent may be set not to count its children, and then its
+        // limit does not bind them; v2 has no such file.
+        if (parent && ReadCgroupNumber(base + "/memory.use_hierarchy") == uint64_t{0}) break;
+        if (auto limit = ReadCgroupNumber(base + files.limit)) {
+            // v1 reports "no limit" as a huge number; the callers' min() handles it.
+            Include(result, *limit, ReadCgroupNumber(base + files.usage),
+                    ReadCgroupStat(base + "/memory.stat", files.cache));
+        }
+        const size_t slash = dir.rfind('/');
+        if (slash == std::string::npos) break;
+        dir.resize(slash);
+    }
+}
+
 CgroupMemory ReadCgroupMemory() {
+    const std::vector<CgroupMount> mounts = ReadCgroupMounts();
     CgroupMemory result;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -59,21 +170,21 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         if (path.find("..") != std::string::npos) continue;
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            // Walk up: a limit set on a parent folder applies too.
-            for (std::string dir = path;; dir = dir.substr(0, dir.rfind('/'))) {
-                std::string base = "/sys/fs/cgroup" + dir;
-                if (auto limit = ReadCgroupNumber(base + "/memory.max")) {
-                    Include(result, *limit, ReadCgroupNumber(base + "/memory.current"));
-                }
-                if (dir.empty() || dir == "/") break;
+        const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (!unified && !ListHas(controllers, "memory")) continue;
+        // Several mounts may show the same cgroup: reading it twice changes no minimum.
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified) continue;
+            if (const auto dir = PathInMount(mount, path)) {
+                IncludeLevels(result, mount, *dir);
+                shown = true;
             }
-        } else if (controllers.find("memory") != std::string::npos) {
-            std::string base = "/sys/fs/cgroup/memory" + path;
-            if (auto limit = ReadCgroupNumber(base + "/memory.limit_in_bytes")) {
-                // v1 reports "no limit" as a huge number; the callers' min() handles it.
-                Include(result, *limit, ReadCgroupNumber(base + "/memory.usage_in_bytes"));
-            }
+        }
+        if (!shown) {
+            // No mount table, or no mount in it that shows the path: the usual place.
+            const CgroupMount usual{unified, "/", unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"};
+            if (const auto dir = PathInMount(usual, path)) IncludeLevels(result, usual, *dir);
         }
     }
     return result;
@@ -252,6 +363,8 @@
 }
 
 uint64_t GetAvailablePhysicalMemory() {
+    // The system's figure and the cgroup's headroom both count file cache that
+    // the kernel can readily drop as available, so the smaller one is meaningful.
     uint64_t available = MemAvailable().value_or(0);
     CgroupMemory cgroup = ReadCgroupMemory();
     if (cgroup.limit && *cgroup.limit < PhysicalMemory() && cgroup.headroom) {
